The CGM round-trip fuzzer leaves a good part of the drawing interface unexercised. It can choose the pattern interior style but never supplies a pattern. Line style and width, mark size, text alignment and orientation, background colour and opacity, single pixels, and RGBA and colour-mapped images never vary or never occur. The writer and the reader are therefore not compared on the elements these calls produce. Let an input opt in to drawing with them as well, with arguments taken from its own bytes. Inputs that do not opt in must decode exactly as they do today.

The harness turns each operation's first byte into a kind with `in.byte() % 16`, and the switch uses every one of those sixteen values, with the polygon as the `default`. There is no free slot, so a drawing call that is missing from the switch cannot be reached by any input, however long the fuzzer runs. The missing calls are mostly attributes that change how later primitives are written.

The clearest case is kind 12. It calls `vekInteriorStyle(in.value(5))`, and 3 in that range is `VEK_PATTERN`, yet no operation calls `vekPattern`. Choosing that style therefore never fills with colours from the input, and what happens instead depends on how the library treats a pattern style without a pattern. In the same way, kind 11 varies the mark type but not the mark size. The writer interface in `cgm.h` has elements for pattern tables, line type, line width, character orientation and text alignment, so these are real parts of the format where writer and reader could disagree.

The obvious route is to raise the modulus from 16 to 24 for everyone. I don't want that, because it changes the meaning of most kind byte values from 16 upwards in any saved input. The first byte already works as a set of options, and `spec` tests only bits 0 and 1 of `flags`. Bit 2 can therefore choose between 16 and 24 kinds. An input with that bit clear keeps the modulus 16 and the same operations. An input that happens to have bit 2 set today will decode differently, and I accept that as the price of an opt-in that costs no extra byte.

A short input shows the difference. Take the bytes 04 10 00 01 00 04. Under the present lines bit 2 is ignored and 0x10 modulo 16 is 0, so the operation is `vekLine`. If its arguments are evaluated left to right, its first two coordinates are -99 and -96, from the values 1 and 4 less 100. Under the new lines 0x10 modulo 24 is 16, so the harness calls `vekLineStyle(1)`, which is `VEK_DASHED`, and then `vekLineWidth(5)`. If the first byte is 00 instead, both versions give the same `vekLine` call.

With bit 2 set, kind bytes 0 to 15 still select the operations they select now, and only the higher ones move. For example, 0x1f modulo 16 is 15, the polygon, whereas modulo 24 it is 7, the stipple. This means that a useful existing input can be adapted by setting the bit, as long as its kind bytes are small.

The argument ranges follow the enumerations in `vek.h`: five line styles, twelve alignments and two opacities. Line width and mark size start at 1, so neither a zero nor the query value -1 is ever passed. The orientation runs from 0 to 359 degrees, which also stays clear of the -1.0 that means a query. The point is to vary valid drawings, since a query would change nothing on the canvas and would waste the bytes.

Colours are now needed in several places, so `Input` gets a `color()` method. It reads red, green and blue in separate initialisers, which fixes their order in the input. Nested `in.byte()` calls inside one argument list leave that order to the compiler. I leave the existing foreground operation alone, because switching it over could change what an input means under a compiler that evaluates arguments from right to left.

The two new image operations need planes of raw bytes, which kind 6 already builds by hand. I move that into a `plane(w, h)` method and let kind 6 use it too. It reads `w * h` bytes in the same order as the present loop, so kind 6 consumes the same input and passes the same pixels. For the RGBA image, one plane serves as red, green and blue, as in kind 6, and a second plane supplies alpha.

The colour-mapped image needs more care, because `vek.h` says that colour tables have 256 entries. Reading a full table would take 768 bytes for each image and would exhaust most inputs at once. I read eight colours and repeat them through the table. Any index byte is then valid: index 11, for example, gives the same colour as index 3. This image also gets its own target size of 1 to 64 pixels in each direction, so a cell array can be stretched, while kind 6 always draws at the source size.

The pattern uses the same 1 to 5 cells per side as the stipple, with one colour per cell. The new cases fit in the same switch, before the `default`. Since the polygon is still kind 15 and still lands in the `default`, a short comment should say so, or the jump from 14 to 16 looks like a mistake. The comment on `Input` also has to mention that the first byte now decides which kinds take part.

This file is itself the test, so I add no new assertion and leave the play as it is. What deserves checking is that inputs with bit 2 clear behave as before, and that a seed for each of the kinds 16 to 23 plays through. I have not established that the reader copes with every new element. If it doesn't, that is the kind of disagreement this harness is meant to expose.

@@ -13,9 +13,9 @@
 namespace {
 
 // Doles out the input as bounded numbers for a random drawing. The first byte sets the options of
-// the CGM canvas, then up to 200 operations each take one byte for the kind and more for their
-// arguments. Killing that canvas ends the writing, after which the same path is played onto a
-// target canvas kept for the whole process.
+// the CGM canvas and whether the kinds from 16 up take part, then up to 200 operations each take
+// one byte for the kind and more for their arguments. Killing that canvas ends the writing, after
+// which the same path is played onto a target canvas kept for the whole process.
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -25,6 +25,17 @@
   // Covers -100 to 499 on a 300x200 canvas, so shapes also start or end outside it. A 16-bit value
   // of 700 leaves 100 after the modulo and becomes coordinate 0.
   int coord() { return value(600) - 100; }
+  // Reads the components one by one, so that red always comes first in the input.
+  vekColor color() {
+    int red = byte(), green = byte(), blue = byte();
+    return vekEncodeColor(red, green, blue);
+  }
+  // One plane of a client image, w x h raw bytes.
+  std::vector<unsigned char> plane(int w, int h) {
+    std::vector<unsigned char> px(size_t(w * h));
+    for (auto& v : px) v = uint8_t(byte());
+    return px;
+  }
 };
 
 }  // namespace
@@ -43,13 +54,15 @@
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/fuzz_cgm_rt_" + std::to_string(getpid()) + ".cgm";
   Input in{data, size};
   int flags = in.byte();
+  // Bit 2 adds the kinds 16 to 23; without it a kind byte is taken modulo 16.
+  int kinds = flags & 4 ? 24 : 16;
   // Bit 0 adds -t and bit 1 adds -p32, so flags = 3 gives "300x200 -t -p32" after the path.
   std::string spec = path + " 300x200" + (flags & 1 ? " -t" : "") + (flags & 2 ? " -p32" : "");
   vekCanvas* c = vekCreateCanvas(vekContextCgm(), spec.c_str());
   if (!c) return 0;
   vekActivate(c);
   for (int ops = 0; in.n && ops < 200; ops++) {
-    switch (in.byte() % 16) {
+    switch (in.byte() % kinds) {
       case 0: vekLine(in.coord(), in.coord(), in.coord(), in.coord()); break;
       case 1: vekRect(in.coord(), in.coord(), in.coord(), in.coord()); break;
       case 2: vekBox(in.coord(), in.coord(), in.coord(), in.coord()); break;
@@ -64,8 +77,7 @@
       }
       case 6: {
         int w = 1 + in.value(8), h = 1 + in.value(8);
-        std::vector<unsigned char> px(size_t(w * h));
-        for (auto& v : px) v = uint8_t(in.byte());
+        std::vector<unsigned char> px = in.plane(w, h);
         vekPutImageRectRgb(w, h, px.data(), px.data(), px.data(), in.coord(), in.coord(), w, h, 0, 0, 0, 0);
         break;
       }
@@ -83,6 +95,40 @@
       case 12: vekInteriorStyle(in.value(5)), vekHatch(in.value(6)); break;
       case 13: vekFont(in.value(4), in.value(4), in.value(40) - 10); break;
       case 14: vekFlush(); break;
+      // Kinds 16 to 23 need bit 2 of the flags; kind 15, the polygon, is the default below.
+      case 16: vekLineStyle(in.value(5)), vekLineWidth(1 + in.value(20)); break;
+      case 17: vekMarkSize(1 + in.value(40)); break;
+      case 18: vekTextAlignment(in.value(12)), vekTextOrientation(in.value(360)); break;
+      case 19: vekBackOpacity(in.value(2)), vekBackground(in.color()); break;
+      case 20: {
+        // Gives VEK_PATTERN, which kind 12 can choose, some colours to fill with.
+        int w = 1 + in.value(5), h = 1 + in.value(5);
+        std::vector<vekColor> cells(size_t(w * h));
+        for (auto& v : cells) v = in.color();
+        vekPattern(w, h, cells.data());
+        break;
+      }
+      case 21: {
+        int w = 1 + in.value(8), h = 1 + in.value(8);
+        std::vector<unsigned char> px = in.plane(w, h);
+        std::vector<unsigned char> alpha = in.plane(w, h);
+        vekPutImageRectRgba(w, h, px.data(), px.data(), px.data(), alpha.data(), in.coord(), in.coord(), w, h, 0, 0, 0,
+                            0);
+        break;
+      }
+      case 22: {
+        int w = 1 + in.value(8), h = 1 + in.value(8);
+        // The target size differs from the source size, so the cells are stretched or shrunk.
+        int tw = 1 + in.value(64), th = 1 + in.value(64);
+        std::vector<unsigned char> index = in.plane(w, h);
+        // A colour table has 256 entries. Eight colours from the input repeat through it, so every
+        // index byte is valid and one image does not use up the input.
+        std::vector<vekColor> colors(256);
+        for (size_t k = 0; k < colors.size(); k++) colors[k] = k < 8 ? in.color() : colors[k % 8];
+        vekPutImageRectMap(w, h, index.data(), colors.data(), in.coord(), in.coord(), tw, th, 0, 0, 0, 0);
+        break;
+      }
+      case 23: vekPixel(in.coord(), in.coord(), in.color()); break;
       default: {
         vekBegin(in.value(3));
         // Runs down to and including 0, so a value of 0 still gives one vertex and 7 gives eight.
